After every key, the multi-line editor writes more to the screen than the key changed. A single typed character rewrites the full 80 cells of its row, and the end-of-text mark is erased and drawn again even when a key only moves the cursor. Text and mark are also drawn by two separate mechanisms that have to agree on who repairs which cell. Please have the text area, mark included, drawn in one way that writes just the stretch of each row that differs from what is already there. The screen the teacher sees at each key wait, the beeps and the saved text must stay as they are.

The editor currently has two ways of putting rows 1 to 23 on the screen. One compares the buffer before a key with the buffer after it, through `edit_row_same`, and sends each differing row to `edit_draw_row`. The other is `edit_draw_mark`, which runs at the top of the loop, restores the cell under the old mark and writes the mark at its new place. Neither knows what the other has done, and the correct picture depends on the order in which they run.

The cause is that the comparison is made against the wrong thing. `before` holds the previous text, not the previous screen, and the two differ by the end mark. That is why the mark needs `EditMark` to remember its place, and why `edit_draw_mark` has to work out which byte belongs under it, including the case where the mark's old row now lies past `b.lines`.

The extra output follows from this. When a key only moves the cursor, no row differs, yet `edit_draw_mark` still writes two bytes: the cell under the mark and then the mark again in the same place. When a key changes one cell, `edit_draw_row` writes all `EDIT_CELLS` bytes of that row. The whole `EditBuffer`, clipboard line included, is also copied into `before` for every key.

I want to keep a record of what rows 1 to 23 actually show, mark included, and compare against that. `EditScreen` is that record: 23 rows of 80 bytes. `edit_compose_row` builds the bytes a row should show, `edit_draw_row` brings one row up to date, and `edit_draw_text` does so for all the rows. The mark becomes one more byte of the composed row, so erasing it is no longer a separate job: once it moves, its old cell differs from the record and is written like any other.

A smaller step would be to leave the two mechanisms and skip `edit_draw_mark` when its row and column have not changed. That saves the two bytes on a cursor move, but it is wrong as soon as a row redraw has overwritten the mark, so it would need yet another condition linking the two. Reading the cells back with `text_cell` would avoid the record altogether, but it would tie the editor to the page being written to, and 1840 bytes is a small price for keeping the comparison local.

Within a row I write one run, from the first differing cell to the last. Writing each differing cell separately would send slightly fewer bytes when two distant cells change, but it needs a `text_locate` for each piece. Most keys change a single stretch anyway: inserting a space in the middle of a line shifts everything up to the mark, and the rest of the row stays blank.

Take the letter A typed into an empty text. The mark stands at row 1, column 1, because `end` is 0. Under the present lines row 1 differs, so 80 bytes are written, and then `edit_draw_mark` writes A once more at column 1 and the mark at column `end + 1`, which makes 82 bytes. Under the new lines the composed row has A where the record has the mark, and the mark where the record has a blank. The run therefore goes from column 1 to the mark's column, which is `end + 1` bytes.

Now take a key that just moves the cursor. Today it costs the two bytes of `edit_draw_mark`. With the record, each of the 23 composed rows equals what is shown, `from` meets `to`, and `edit_draw_row` returns before it locates or writes anything. The only thing left is the `text_locate` that puts the visible cursor at `b.row`, `b.col`. Comparing 23 rows in memory per key is negligible, and `edit_row_same` already goes through the same rows for handled keys today.

The refused key needs care. A character typed in column 79 is kept although the editor beeps, and the comment there says that it is shown before the beep. I keep that order by calling `edit_draw_text` in the beep branch, ahead of `text_beep`. The draw at the top of the loop then finds nothing left to do. For the other handled keys that top-of-loop draw is enough, because it runs before the next `text_read_key`, so the redraw near the end of the loop body can go. The key-help line may then be drawn before the text instead of after it, which does not matter because `edit_draw_text` sets its own colours and touches rows 1 to 23.

The record has to be right from the start. `text_clear` blanks the page in the editor's colours, so I fill the record with blanks right after it. Because `screen` is static, like the buffer, this must happen on every call; otherwise a second question text would be compared with the first one's leftovers. The first pass of the loop then finds the mark as the one difference, provided that `edit_init` leaves the cells blank, as it probably does.

Bounds deserve a look too. The composed row has 80 bytes and the mark goes to index `line.end`, so I set it only while `end` is below `EDIT_CELLS`. Today an `end` of 80 would ask `text_locate` for column 81, which its header calls a programmer error, so the buffer probably never gets there. The check merely makes sure that the new array is not written past its end. A run that reaches column 80 makes the screen carry the cursor to the next row, but with row 23 as the lowest this never scrolls, and the cursor is positioned again before the key wait.

A test should pin down the picture at the key waits rather than the byte counts: the mark after typing, after a line is split, and after lines are erased so that its old row falls past the last line. It should also cover the column 79 character together with its beep, and a second `edit_text` call that starts from an empty area. The caller in the lesson code takes the returned last line and passes the file for the others, and neither is affected, since the change stays within drawing.

@@ -1,6 +1,7 @@
 // edit_text: the screen side of the multi-line editor. The buffer logic is
-// in edit_buffer.cpp; here each key's effect is drawn by comparing the text
-// before and after it, so only changed rows are written.
+// in edit_buffer.cpp; here the text and its end mark are drawn by comparing
+// them with what the screen already shows, so only the changed stretch of a
+// row is written.
 #include "tutor/authoring/text_editor.h"
 
 #include <cstring>
@@ -33,35 +34,39 @@
   text_set_colour(EDIT_FG, EDIT_BG);
 }
 
-// Screen row r (1-23) drawn from the buffer; rows past L are blank.
-static void edit_draw_row(const EditBuffer& b, int r) {
-  text_locate(r, 1, false);
-  if (r <= b.lines) text_write(std::string_view(reinterpret_cast<const char*>(b.line[r - 1].cell), EDIT_CELLS));
-  else text_write(std::string(EDIT_CELLS, ' '));
+// Rows 1-23 as last written to the screen, the end-of-text mark included.
+struct EditScreen {
+  uint8_t cell[EDIT_MAX_LINES][EDIT_CELLS];
+};
+
+// The bytes screen row r (1-23) should show: its line, with the end-of-text
+// mark on line L; rows past L are blank.
+static void edit_compose_row(const EditBuffer& b, int r, uint8_t* row) {
+  memset(row, ' ', EDIT_CELLS);
+  if (r > b.lines) return;
+  const EditLine& line = b.line[r - 1];
+  memcpy(row, line.cell, EDIT_CELLS);
+  if (r == b.lines && line.end < EDIT_CELLS) row[line.end] = EDIT_END_MARK;
 }
 
-static bool edit_row_same(const EditBuffer& a, const EditBuffer& b, int r) {
-  bool in_a = r <= a.lines, in_b = r <= b.lines;
-  if (in_a != in_b) return false;
-  if (!in_a) return true;
-  return memcmp(a.line[r - 1].cell, b.line[r - 1].cell, EDIT_CELLS) == 0;
+// Brings screen row r up to date: one run from its first changed cell to
+// its last.
+static void edit_draw_row(const EditBuffer& b, EditScreen* s, int r) {
+  uint8_t want[EDIT_CELLS];
+  uint8_t* shown = s->cell[r - 1];
+  edit_compose_row(b, r, want);
+  int from = 0, to = EDIT_CELLS;
+  while (from < to && want[from] == shown[from]) ++from;
+  while (to > from && want[to - 1] == shown[to - 1]) --to;
+  if (from == to) return;
+  text_locate(r, from + 1, false);
+  text_write(std::string_view(reinterpret_cast<const char*>(want + from), to - from));
+  memcpy(shown + from, want + from, to - from);
 }
 
-struct EditMark {
-  int row, col;  // where the end-of-text mark was last drawn; 0 for none
-};
-
-static void edit_draw_mark(const EditBuffer& b, EditMark* m) {
+static void edit_draw_text(const EditBuffer& b, EditScreen* s) {
   text_set_colour(EDIT_FG, EDIT_BG);
-  if (m->row > 0) {
-    text_locate(m->row, m->col, false);
-    uint8_t under = m->row <= b.lines ? b.line[m->row - 1].cell[m->col - 1] : ' ';
-    text_write_char(under);
-  }
-  m->row = b.lines;
-  m->col = b.line[b.lines - 1].end + 1;
-  text_locate(m->row, m->col, false);
-  text_write_char(EDIT_END_MARK);
+  for (int r = 1; r <= EDIT_MAX_LINES; ++r) edit_draw_row(b, s, r);
 }
 
 static bool edit_confirm_save() {
@@ -73,21 +78,21 @@
 }
 
 std::string edit_text(DosFile* out) {
-  static EditBuffer b, before;  // 23 x 80 cells twice: kept off the stack
+  static EditBuffer b;  // 23 x 80 cells, and as many in screen: kept off the stack
+  static EditScreen screen;
   text_set_colour(EDIT_FG, EDIT_BG);
   text_clear();
   edit_init(&b);
-  EditMark mark = {0, 0};
+  memset(&screen, ' ', sizeof screen);  // as text_clear left it
   edit_help_line();
   for (;;) {
-    edit_draw_mark(b, &mark);
+    edit_draw_text(b, &screen);
     text_locate(b.row, b.col, true);
     Key k = text_read_key();
-    before = b;
     EditResult r = edit_key(&b, k);
     if (r == EDIT_BEEP) {
       // A character typed in column 79 is kept and shown before the beep.
-      if (!edit_row_same(before, b, b.row)) edit_draw_row(b, b.row);
+      edit_draw_text(b, &screen);
       text_beep();
       continue;
     }
@@ -96,9 +101,6 @@
       edit_help_line();
       continue;
     }
-    text_set_colour(EDIT_FG, EDIT_BG);
-    for (int row = 1; row <= EDIT_MAX_LINES; ++row)
-      if (!edit_row_same(before, b, row)) edit_draw_row(b, row);
     if (r == EDIT_HOME_LINE) edit_help_line();
   }
   for (int i = 1; i < b.lines; ++i) dos_write_line(out, edit_line_text(b, i));
